When the serial baud benchmark fails, it says which step failed but not why. A missing emulator program, one that exits at once and one that stays silent all give "The emulator program gave no terminal.", and whatever the emulator or the driver said about the failure is dropped. Some bad input is also mishandled. A blank terminal line is passed on to the port, an emulator that has already finished is reported as one that did not stop, and byte counts of zero are accepted although no ratio can be computed from them. Failures should carry their known cause, and these cases should be handled correctly.

The benchmark depends on a separate program, so most of what can go wrong happens outside its own code. At present `failure` takes one fixed text, prints it to standard error and returns 1. That names the step that failed, but someone running this through a script then has to start the emulator by hand to learn the reason. In most of these places the reason is already at hand, in `QProcess` or in the protocol object, and it is simply not printed.

The start-up loop shows this best. `waitForReadyRead` returns false when the program could not be started, when it exited before printing a line, and when nothing arrived within `StartTimeoutMs`. All three end in the same sentence. If the path in `REGISTER_EMULATOR` is wrong, the output today is just "The emulator program gave no terminal." With the new lines the same sentence is followed by an indented line holding `errorString()`, which is the system's reason for the failed start. If the emulator rejects an argument and explains that on standard error, its own words appear there instead.

I want one place that decides which explanation is best, so I am adding `emulatorCause`. A failed start comes first, because no other information exists then. Next comes the text the program wrote, since that is the most specific. After that comes its state: still running, ended abnormally, or ended with an exit code. The standard error text is passed in rather than read inside the helper, because by the time the byte counts are parsed `summary` has already consumed it, and a second read would return nothing.

For `openPort` and `readRow` the explanation comes from the driver, and `failureCause()` on `protocolPelto` already provides it. It is empty when the driver reported nothing, so `failure` prints the second line only for a non-empty cause. I considered translating the result codes into text here, but that would repeat knowledge that belongs to the protocol. The record message goes through `failure` as well, and its first line keeps the present wording, so a failure at row 17 still begins with "Record 17 could not be read."

A blank first line from the emulator is a separate problem. `canReadLine()` is satisfied by a lone newline, `trimmed()` turns that into an empty string, and the empty string goes into `PortInfo` as the location. The run then most likely fails with "The emulator's terminal did not open.", which blames the port for something the emulator printed. Checking `terminal` right after it is read stops the run before the timer starts and names the real fault.

The stop step has a subtler trap. `QProcess::waitForFinished` returns false not only on a timeout but also when the process object already knows that the process has finished. If the emulator ends by itself once the records are read, and `QProcess` has noticed that, the present condition reports "The emulator program did not stop.", which is the opposite of what happened. Asking for `state()` first avoids that. An emulator that finished early still has its standard error read and its counts parsed, so a complete run is measured. If the counts are missing, the message now includes what the emulator said or how it ended.

The last case is the counts themselves. A summary of "0 bytes sent, 0 received" matches the regular expression, so `bytes` is 0 and `wireSeconds` is 0 too. The ratio the header comment promises then has a zero divisor, and nothing in these lines rejects it. `toLongLong()` also returns 0 for a number too large to convert, so two such numbers end up in the same place. The new check on `bytes` returns 1 with a message of its own before any figure is printed. For a summary such as "500 bytes sent, 300 received", `bytes` is 800 as before and the calculation is unchanged.

I am leaving the timeouts alone and not adding any retry. A benchmark that quietly tries again would report a time that includes the failed attempt. I am also not treating a non-zero exit code as a failure when the counts are present, because how the emulator exits after `terminate()` still has to be checked, and such a rule could reject runs that are accepted today.

A check of this should use small stand-in programs in place of the emulator: a path that does not exist, a program that writes to standard error and exits, one that prints only a newline, and one that reports zero counts. Each should give exit code 1 with its own explanation. A normal run should print the same figures in the same layout as now.

@@ -3,6 +3,8 @@
 // component, every record read as the read button does. Prints the elapsed
 // time, the wire time of the bytes the line carried (10 bits each, as the
 // emulator counted them) and their ratio. Target: a ratio of at most 1.05.
+// A run that fails says on the standard error which step failed and, where it
+// is known, why; it prints no figures and ends with exit code 1.
 // Run through scripts/bench.sh.
 
 #include "driverregistration.h"
@@ -25,10 +27,30 @@
 constexpr int StartTimeoutMs = 10000;
 constexpr int StopTimeoutMs = 10000;
 
-int failure(const char *what)
+// Says what failed and, on a line of its own, why, when that is known.
+int failure(const char *what, const QString &cause = QString())
 {
     std::fprintf(stderr, "%s\n", what);
+    if (!cause.isEmpty())
+        std::fprintf(stderr, "  %s\n", qPrintable(cause));
     return 1;
+}
+
+// Why the emulator program did not do its part: the system's reason when it
+// could not be started, else what it said on its standard error, else the
+// state it is in.
+QString emulatorCause(const QProcess &emulator, const QString &said)
+{
+    if (emulator.error() == QProcess::FailedToStart)
+        return emulator.errorString();
+    const QString text = said.trimmed();
+    if (!text.isEmpty())
+        return text;
+    if (emulator.state() != QProcess::NotRunning)
+        return QStringLiteral("The program is still running.");
+    if (emulator.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("The program ended abnormally.");
+    return QStringLiteral("The program ended with exit code %1.").arg(emulator.exitCode());
 }
 
 } // namespace
@@ -44,35 +66,45 @@
                    {QStringLiteral("--baud"), QString::number(Baud), QStringLiteral("--goods"),
                     QString::number(GoodsRecords)});
     while (!emulator.canReadLine()) {
-        if (!emulator.waitForReadyRead(StartTimeoutMs))
-            return failure("The emulator program gave no terminal.");
+        if (!emulator.waitForReadyRead(StartTimeoutMs)) {
+            const QString said = QString::fromLocal8Bit(emulator.readAllStandardError());
+            return failure("The emulator program gave no terminal.",
+                           emulatorCause(emulator, said));
+        }
     }
     const QString terminal = QString::fromLocal8Bit(emulator.readLine()).trimmed();
+    if (terminal.isEmpty())
+        return failure("The emulator program gave a blank line instead of its terminal.");
 
     QElapsedTimer timer;
     timer.start();
     protocolPelto protocol;
     if (protocol.openPort(PortInfo(QStringLiteral("pts"), QString(), terminal)) != 0)
-        return failure("The emulator's terminal did not open.");
+        return failure("The emulator's terminal did not open.", protocol.failureCause());
     FieldList record;
     for (int row = 1; row <= GoodsRecords; ++row) {
         if (protocol.readRow(GoodsTable, row, &record) != 0) {
-            std::fprintf(stderr, "Record %d could not be read.\n", row);
-            return 1;
+            const QString what = QStringLiteral("Record %1 could not be read.").arg(row);
+            return failure(qPrintable(what), protocol.failureCause());
         }
     }
     protocol.closePort();
     const double seconds = timer.nsecsElapsed() / 1e9;
 
     emulator.terminate();
-    if (!emulator.waitForFinished(StopTimeoutMs))
+    // waitForFinished is also false for a program already known to have ended.
+    if (emulator.state() != QProcess::NotRunning && !emulator.waitForFinished(StopTimeoutMs))
         return failure("The emulator program did not stop.");
     const QString summary = QString::fromLocal8Bit(emulator.readAllStandardError());
     const QRegularExpressionMatch counts =
         QRegularExpression(QStringLiteral("(\\d+) bytes sent, (\\d+) received")).match(summary);
     if (!counts.hasMatch())
-        return failure("The emulator program reported no byte counts.");
+        return failure("The emulator program reported no byte counts.",
+                       emulatorCause(emulator, summary));
     const qint64 bytes = counts.captured(1).toLongLong() + counts.captured(2).toLongLong();
+    // Without bytes there is no wire time to compare the elapsed time with.
+    if (bytes == 0)
+        return failure("The emulator program counted no bytes on the line.", summary.trimmed());
     const double wireSeconds = double(bytes) * BitsPerByte / Baud;
     std::printf("%d goods records at %d baud: %lld bytes on the line\n", GoodsRecords, Baud, bytes);
     std::printf("  elapsed   %7.3f s\n", seconds);
